A button drawn from sprite artwork gives no sign that it is being held down. Its picture depends on the control's value alone, and a button that runs a command has a value that stays at 0, so clicking it looks as if nothing happened. Holding such a button should visibly change it: a two-layer sprite shows its on layer, and a button with no spare layer for the press is drawn slightly smaller in place. A dimmed button should not react. Released buttons, toggles and radio buttons must look as they do today.

The gap is in how a key picks its picture. RasterKey::paint reads only state.value: with up to two layers it picks layer 1 from 0.5 upwards and layer 0 below that, and with more layers it spreads them over the clamped value. The pressed flag in ControlState is never consulted. The factory gives toggle, button and radio controls this same painter, so a held button and a released button with the same value produce identical pixels.

For a toggle or a radio button that is tolerable, because its value normally changes as a result of the click. A command button is different. PresetCommand does not override Binding::state, so it reports a default ControlState whose value is 0, and only the live editor sets flags such as pressed. A two-layer sprite on that button can therefore never show its second layer, although the artwork for it exists.

I want the press to be visible for the button kind only. Putting the rule into RasterKey::paint itself would change toggles and radio buttons too, since that class cannot tell which kind it serves. Giving it a flag would mean changing its declaration, which belongs to the header. A small class local to this file, derived from RasterKey, avoids both problems. Code that tests for a RasterKey with dynamic_cast still finds one, because RasterButton is one.

The next question is what a press looks like for each number of layers. With two layers and the button at rest on layer 0, the answer is already in the art: show layer 1. If the button also happens to be bound to something that turns on with the click, the held look then runs straight into the on look, so there is no flicker back to the off layer between press and release.

Every other case lacks a spare picture. A one-layer sprite has nothing else to show. A two-layer button whose value is already at least 0.5 is on layer 1 before the press. With more than two layers, each layer stands for a position of the value, so jumping to the last one while the mouse is down would display a wrong position. In these cases I keep the resting layer and draw it a little smaller about the centre of the control's rectangle.

Shrinking is better than the other obvious cue, which is shifting the art down by a pixel. A shifted layer would leave the control's rectangle at the bottom edge, and the area repainted around a control is probably derived from that rectangle, so traces could remain after release. A map that scales by at most 1 about the rectangle's centre keeps whatever was inside the rectangle inside it.

A fixed factor would be hard to notice on a small button and heavy on a large one. I derive it from the shorter side instead, so that the art moves in by one logical pixel at each end of that side. The factor is 1 - 2 * PRESS_INSET / side, and it never goes below PRESS_MIN_SCALE, which is 0.8, so a very small control does not collapse. A side that is zero, negative or NaN fails the side > 0 test and gives a factor of 1. The scale is the same on both axes, so round art stays round.

Take a two-layer button with value 0 and pressed set to 1. Under the present lines n is 2, the comparison 0 >= 0.5 is false, and k is 0, which is exactly what a released button gives. Under the new lines the resting layer is still 0, but the pressed branch sees two layers with the resting one at 0 and draws layer 1 at the rectangle's corner. On release the resting path picks layer 0 again.

Now take a one-layer button of 24 by 24 at (10, 20), also with value 0. Today layer 0 lands with its corner at (10, 20), whether or not it is held. With the press, the factor is 1 - 2/24, about 0.917, and the centre is (22, 32). A 24 by 24 layer then runs from (11, 21) to (33, 43), one logical pixel in on every side. A 60 by 20 button gets a factor of 0.9, so it moves in by one pixel at the top and bottom and by three at the left and right.

The shrink has to stay out of the device scale. Sprite::image selects variants for scale_ and records that scale in the layer set, and the set is shared between controls that use the same sprite. Folding the press factor into scale_ would make a held button and its released neighbours reselect in turn. Passing the shrink as the extra transform of Sprite::draw leaves the image choice alone and changes only the placement, just as a turned layer does. The price is a little bilinear softening while the button is down.

The borrow needs some care as well. A Sprite holds the layers exclusively as long as it lives, and a second exclusive borrow stops the program. RasterButton therefore hands the resting case to RasterKey::paint before it creates a Sprite of its own, and returns straight after. That also makes the released look the same code as a toggle's, instead of a copy that could drift.

A dimmed button takes the resting path even when pressed is set. A control shown greyed out should not seem to answer the mouse. The resting choice moves into key_layer so that both painters share one rule, and its expression stays as it was. A one-layer button with a value of at least 0.5 therefore still asks for layer 1, held or not, and stops at the same index check, so no sprite mistake becomes hidden by the press.

In the factory, only the button case moves to the new painter, while toggle and radio keep theirs. A caller notices one difference: painting a sprite-backed button with pressed set and dimmed clear now gives other pixels. Any code that renders buttons with default flags gets the result it gets today. The editor has to repaint when pressed changes; it probably does, since ControlState compares all its fields, but that should be checked in the running plug-in.

Tests should build a button through make_control_widget and compare pixels. A held two-layer button at value 0 must equal the same button released at value 1. A held one-layer button must differ from its released picture and leave the outermost pixels of its rectangle lighter or empty. A held three-layer button must still show the layer of its value, only smaller. Held and dimmed must equal released, and a toggle or radio button must ignore pressed.

@@ -4,10 +4,12 @@
  * shared layers in a Sprite, which holds the borrow for the whole call, prepares each layer for
  * the device scale, and draws it scaled back to logical units. make_control_widget picks a raster
  * painter by control kind, or a vector painter when there is no asset or no raster painter for
- * that kind.
+ * that kind. A raster button is a key that also answers being held down: it shows its on layer,
+ * or its resting layer drawn slightly smaller when no layer is free to show the press.
  */
 #include "frescoline-core/control_painters.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +25,26 @@
 
 float unit(float v) {
     return clamp_keep_nan(v, 0.0f, 1.0f);
+}
+
+// How far a press moves the art in at each end of the control's shorter side, in logical pixels.
+constexpr float PRESS_INSET = 1.0f;
+// The smallest factor a press may shrink the art by, for controls only a few pixels across.
+constexpr float PRESS_MIN_SCALE = 0.8f;
+
+// The factor a pressed control's art is drawn at: a shorter side of 20 gives 0.9. A rectangle
+// without a positive side is not shrunk.
+float press_scale(const Rect& rect) {
+    const float side = std::min(rect.width, rect.height);
+    if (!(side > 0)) return 1.0f;
+    return std::max(1.0f - 2 * PRESS_INSET / side, PRESS_MIN_SCALE);
+}
+
+// The layer a key of n layers rests on. Up to two layers are off and on, split at 0.5; more
+// layers are frames spread over the clamped value.
+uint64_t key_layer(uint64_t n, float value) {
+    if (n <= 2) return value >= 0.5f ? 1 : 0;
+    return sat_cast<uint64_t>(std::round(float(n - 1) * unit(value)));
 }
 
 // One paint call's hold on a sprite's layers: borrowed exclusively for the
@@ -60,6 +82,18 @@
         draw_pixmap(target, 0, 0, img, 1.0f, BlendMode::source_over, FilterQuality::bilinear, t);
     }
 
+    // Layer k on the control's rectangle, shrunk about the rectangle's centre as if pushed in.
+    void draw_pressed(Pixmap& target, size_t k, const Rect& rect) {
+        const float cx = rect.x + rect.width / 2;
+        const float cy = rect.y + rect.height / 2;
+        const float s = press_scale(rect);
+        // The shrink is part of the placement and not of scale_, so the layers shared with other
+        // controls keep the variants selected for the device scale.
+        const Transform shrink =
+            Transform::from_translate(cx, cy).pre_scale(s, s).pre_translate(-cx, -cy);
+        draw(target, k, rect.x, rect.y, shrink);
+    }
+
     // Fills a logical rectangle with layer k laid on the sprite's own place.
     void fill_with(Pixmap& target, size_t k, float x, float y, const Rect& area) {
         Paint paint;
@@ -75,6 +109,32 @@
     SharedCell<RasterLayers>::RefMut layers_;
     Transform paint_;
     float scale_;
+};
+
+// A key that shows being held down. A command button's value never changes, so without this its
+// picture would not react to a click at all.
+class RasterButton : public RasterKey {
+public:
+    explicit RasterButton(SharedCell<RasterLayers> layers) : RasterKey(std::move(layers)) {}
+
+    void paint(Pixmap& target, const Rect& rect, const Transform& transform,
+               const ControlState& state) override {
+        // A greyed-out button does not answer the mouse. The resting look is painted before any
+        // Sprite exists here, because RasterKey::paint borrows the layers itself.
+        if (state.pressed == 0 || state.dimmed != 0) {
+            RasterKey::paint(target, rect, transform, state);
+            return;
+        }
+        Sprite sprite(layers_, transform);
+        const uint64_t n = sprite.count();
+        const uint64_t rest = key_layer(n, state.value);
+        // Only an off button with an on layer has a spare picture for the press. Layers beyond
+        // two are positions of the value, and showing another one would misstate it.
+        if (n == 2 && rest == 0)
+            sprite.draw(target, 1, rect.x, rect.y);
+        else
+            sprite.draw_pressed(target, rest, rect);
+    }
 };
 
 }  // namespace
@@ -150,11 +210,7 @@
 void RasterKey::paint(Pixmap& target, const Rect& rect, const Transform& transform,
                       const ControlState& state) {
     Sprite sprite(layers_, transform);
-    const uint64_t n = sprite.count();
-    // Up to two layers are off and on, split at 0.5; more layers are frames spread over the
-    // clamped value.
-    const uint64_t k = n <= 2 ? (state.value >= 0.5f ? 1 : 0)
-                              : sat_cast<uint64_t>(std::round(float(n - 1) * unit(state.value)));
+    const uint64_t k = key_layer(sprite.count(), state.value);
     sprite.draw(target, k, rect.x, rect.y);
 }
 
@@ -184,8 +240,9 @@
             return std::make_unique<RasterFader>(layers(), false);
         case ControlKind::selector:
             return std::make_unique<RasterFader>(layers(), true);
+        case ControlKind::button:
+            return std::make_unique<RasterButton>(layers());
         case ControlKind::toggle:
-        case ControlKind::button:
         case ControlKind::radio:
             return std::make_unique<RasterKey>(layers());
         case ControlKind::tab:
